The refusal checks for code pages 50225 and 50227 pass too easily. Refusing the unmapped pair 2F 21 in 50225 and refusing 體 in 50227 pin only a position, so a failure for another reason goes unnoticed. Refused writes never check which character is reported, although the error text for the user names it. Every refused write also expects position 2 on the first line, so a miscount after a line break would go undetected. The tests should pin the reason, the reported character on writing, and positions after Korean or Chinese text and after a line break.

The refusal checks are meant to prove that the page says precisely what it cannot hold. At present they prove less. The loop for 50225 checks the reason and position 2 for each text. The decoding check after it looks only at position 6. The 50227 writing check for 體 looks only at position 2, while the reading check that follows it does compare the reason with cpfInvalidBytes. The gap is therefore an inconsistency within the tests, and the header's contract tells me what the stricter checks may expect.

A TCodePageError carries a Reason, a Position and, for cpfUnencodable, the Character that has no bytes. Writing can also fail with cpfNoConversion, which means something quite different: the program cannot convert into the page at all. A 50227 encoder that answers cpfNoConversion with Position 2 for 中體 passes today. With the reason pinned to cpfUnencodable it fails. The same applies to reading the pair 2F 21 in 50225, where I expect cpfInvalidBytes next to position 6.

The character needs its own check because position and character can go wrong independently. If the encoder reports position 2 for a₩ but puts the letter a into Character, the present loop is satisfied, and the user is told that a harmless letter is at fault. With the new cases, the same answer is compared with U'₩' and rejected. The ESC case expects U+001B in the same way, so a control character must be named as exactly as a visible one.

The positions have a subtler weakness. The three texts for 50225 each begin with one ASCII letter, and the expected answer is always 2. A count of UTF-8 bytes gives 2 for a₩ as well, so it cannot be told apart from a count of characters. For 한₩ that wrong count gives 4, because 한 takes three bytes in UTF-8, whereas the right answer stays 2. A Hangul in front of the refused character is enough to separate the two.

Line breaks matter because both pages are written with shift state, and a line break is a natural place for an encoder to reset something. A position counted from the start of the line gives 2 for 中體, which is correct by accident. For 中 followed by a line break and 體 it gives 1, while the header defines the position as the 1-based character position in the text, which is 3. I use the same shape for 50225, with 한, a line break and ₩, and also expect 3 there.

Once the expected values differ per text, a loop over bare strings no longer fits. A small local Case record with the text, the position and, for 50225, the character keeps each expectation beside its input. The 50227 table needs no character field because both of its texts are refused for 體. I could put the new texts in separate tests, but they repeat the same call and the same checks, so a table is shorter and keeps the failure message that prints the text.

The reported character is a char32_t, and I compare it as std::uint32_t. Streaming a char32_t to an ordinary output stream is not allowed in newer language versions, and I do not want the test to depend on how the installed test library prints that type. The literals in the table convert without narrowing, since they are constants that fit. A mismatch then prints two plain numbers, which is enough to identify the code points.

The existing texts and their expected positions all stay, so no check becomes weaker. Two comments need to change with the cases: the one saying that each refused character comes second after an ASCII letter, and the summary at the top, which mentions only the position. The conversion code itself should need no change, because each new expectation follows from the documented error fields and from characters these tests already treat as refused. If one of them fails, that points to a real error in what the page reports.

@@ -1,7 +1,7 @@
 /*
  * Tests code pages 50225 (ISO-2022-KR) and 50227 (ISO-2022-CN) through EncodeText and DecodeText.
  * Each check covers the exact bytes written, that they read back to the same text, and the
- * position reported when the page refuses a character or a byte.
+ * reason, the position and, when writing, the character reported when the page refuses a text.
  */
 #include "runtime/encodings/encodings.h"
 
@@ -42,18 +42,33 @@
 
 TEST(Iso2022KrPage, RefusesWhatThePageCannotHold)
 {
-    // Each refused character comes second, after one ASCII letter, so the expected position 2
-    // counts characters from one.
-    for (const QString& text : { QStringLiteral(u"a₩"), QStringLiteral(u"a丂"), QStringLiteral(u"a\u001Bb") }) {
-        const TResult<QByteArray, TCodePageError> bytes = EncodeText(text, 50225, TBomType::bomUnknown);
-        ASSERT_FALSE(bytes) << text.toStdString();
+    struct Case {
+        QString Text;
+        qint64 Position;
+        std::uint32_t Character;
+    };
+    // The expected positions count characters from one, over the whole text: a Hangul before the
+    // refused character counts once, however many bytes it takes, and a line break counts too
+    // and does not start the count again.
+    const Case cases[] = {
+        { QStringLiteral(u"a₩"), 2, U'₩' },
+        { QStringLiteral(u"a丂"), 2, U'丂' },
+        { QStringLiteral(u"a\u001Bb"), 2, U'\u001B' },
+        { QStringLiteral(u"한₩"), 2, U'₩' },
+        { QStringLiteral(u"한\n₩"), 3, U'₩' },
+    };
+    for (const Case& c : cases) {
+        const TResult<QByteArray, TCodePageError> bytes = EncodeText(c.Text, 50225, TBomType::bomUnknown);
+        ASSERT_FALSE(bytes) << c.Text.toStdString();
         EXPECT_EQ(bytes.Reason(), TCodePageFailure::cpfUnencodable);
-        EXPECT_EQ(bytes.Failure().Position, 2);
+        EXPECT_EQ(bytes.Failure().Position, c.Position) << c.Text.toStdString();
+        EXPECT_EQ(static_cast<std::uint32_t>(bytes.Failure().Character), c.Character) << c.Text.toStdString();
     }
     // The shifted-out pair 2F 21 is not mapped by the page. Position 6 counts bytes from one: the
     // four designation bytes and SO come first.
     const TResult<QString, TCodePageError> text = DecodeText(QByteArray("\x1B$)C\x0E\x2F\x21\x0F"), 50225);
     ASSERT_FALSE(text);
+    EXPECT_EQ(text.Reason(), TCodePageFailure::cpfInvalidBytes);
     EXPECT_EQ(text.Failure().Position, 6);
 }
 
@@ -84,10 +99,23 @@
 
 TEST(Iso2022CnPage, RefusesTraditionalCharactersAndCnsPlanes)
 {
-    // Not in GB 2312; the CNS 11643 planes, which could hold it, are not in the page.
-    const TResult<QByteArray, TCodePageError> bytes = EncodeText(QStringLiteral(u"中體"), 50227, TBomType::bomUnknown);
-    ASSERT_FALSE(bytes);
-    EXPECT_EQ(bytes.Failure().Position, 2);
+    struct Case {
+        QString Text;
+        qint64 Position;
+    };
+    // 體 is not in GB 2312; the CNS 11643 planes, which could hold it, are not in the page. Its
+    // position counts the characters of the whole text, the line break included.
+    const Case cases[] = {
+        { QStringLiteral(u"中體"), 2 },
+        { QStringLiteral(u"中\n體"), 3 },
+    };
+    for (const Case& c : cases) {
+        const TResult<QByteArray, TCodePageError> bytes = EncodeText(c.Text, 50227, TBomType::bomUnknown);
+        ASSERT_FALSE(bytes) << c.Text.toStdString();
+        EXPECT_EQ(bytes.Reason(), TCodePageFailure::cpfUnencodable);
+        EXPECT_EQ(bytes.Failure().Position, c.Position) << c.Text.toStdString();
+        EXPECT_EQ(static_cast<std::uint32_t>(bytes.Failure().Character), std::uint32_t{ U'體' });
+    }
     // ESC $ ) G designates a CNS 11643 plane that 50227 does not hold, so reading fails at the
     // escape's first byte, position 2 after the 'a'.
     const TResult<QString, TCodePageError> text = DecodeText(QByteArray("a\x1B$)G\x0E\x44\x21\x0F"), 50227);
